When a stored date or time is refused, the error says only that the value is not a stored date or time. It never says why. A column holding "2024-02-30" gets the same sentence as one holding "15.03.2024", and a date object is reported with a text that looks perfectly correct. Whoever reads the message has to guess what to repair.

The error should go on to say what is wrong: the value is not text, it is not in the stored layout, or it names a year, month, day, hour, minute or second that does not exist. Which values are accepted, the error number and the present opening sentence should stay as they are.

The readers are strict on purpose: Null becomes a null QDate or QTime, the stored form is parsed, and anything else is a TypeMismatch. I want to keep that strictness. The weak point is the message. badForm receives the value, the column and the word "date" or "time", and it builds one fixed sentence from them, so every refusal reads alike.

The cause lies earlier than badForm. The QVariant reader for dates uses one conditional expression that yields an invalid QDate when the variant is not a QString, and also when parseDate fails. Inside parseDate, a wrong length, a wrong separator, a character that is not a digit and an impossible calendar day all end as an invalid QDate too. By the time badForm is called, the reason is lost. The time reader and parseTime work the same way.

The worst case is a value of the wrong type. For a variant holding QDate(2024, 3, 15), toString() gives "2024-03-15", so today's error for TDate is "The value '2024-03-15' of TDate is not a stored date." That looks like a contradiction, because the quoted text is exactly the stored form. What is actually wrong is that the variant holds a date object, and the message should say so. With the new code the sentence is followed by "It is of type QDate, not text."

I see three kinds of fault: the type, the layout, and a number that the calendar or the clock does not have. The type is known to the reader before any parsing, so it can test typeId() first and throw at once. The other two need the parser's knowledge, because telling them apart depends on whether the digits and separators were all in place.

For that I split the parsing in two. dateFields checks the length, the separators and the digits, and returns the year, month and day as plain numbers, or fields that report nothing found. parseDate then passes those numbers to QDate, which still decides whether the day exists. timeFields and parseTime divide the work in the same way, with QTime::isValid as the judge. The accepted texts remain the same, because the conditions are the same ones in the same order.

The explanation comes from dateFault and timeFault, which read the fields again once a text has been refused. I considered letting the parsers return a result together with a fault, but then each successful read would carry something it never uses, and the posting code reads dates and times once per row. Reading ten characters a second time costs nothing that matters when an exception is about to be thrown. It also lets parseDate and parseTime keep their signatures.

Writing a separate diagnosis with its own length and separator tests would be the other obvious route. I don't want that, because two copies of the layout rule can drift apart, and then the message could blame the layout of a text that the parser had accepted as well laid out. With the fields functions shared, the reader and the explanation cannot disagree about the layout.

Take "2024-02-30" in TDate. At present parseDate finds the digits, QDate refuses the day, and the error is "The value '2024-02-30' of TDate is not a stored date." With the new code that sentence stays, followed by "There is no day 30 in month 2 of 2024." The value "15.03.2024" also has ten characters but has no hyphen at index 4, so its error ends with "It is not written as YYYY-MM-DD." Today the two differ only in the quoted value.

The order of the checks in dateFault matters. A year below 1 comes first, since "0000-01-01" has four good digits but QDate has no year 0. Then comes a month outside 1 to 12. If both are fine and the date was still refused, the day must be the cause, and the final sentence names it with its month and year. That sentence also suits day 0, so "2024-02-00" needs no case of its own. When several numbers are wrong, the first one is named, which is enough to start the repair.

Times are simpler, because twoDigits can only give -1 or a number from 0 to 99, so only the upper limits need testing. "24:00:00" has the right layout and is refused for its hour, and the error ends with "There is no hour 24." An hour above 23 is reported before a minute above 59, and what is left must be the second. Seconds are still validated and then dropped, so "08:15:59" continues to read as 08:15.

An empty string is not Null here. In Qt 6 a QVariant that holds an empty QString is not null, so it reaches the parser, fails on its length and is refused, as it is now. The added sentence says that it is not written in the stored layout, which is accurate. Null itself still returns before the type test, so a column without a value never reaches the new checks.

The type sentence uses value.typeName(), so an integer appears as "qlonglong" and a blob as "QByteArray". These are Qt's names and not a clerk's vocabulary, but they are exact, and the person who has to correct such a column is probably technical. I prefer that to a translation table, which would have to cover every type a variant can hold. All parts go into a single multi-argument arg() call, so a percent sign in a damaged value cannot be taken for a placeholder.

The engine-statement readers fall back to the QVariant readers for a text that does not parse, so they gain the fuller message without a change of their own. Callers in the posting code pass a column name and get a date, a time or an exception, exactly as before. What they can notice is a longer description. The number stays TypeMismatch and the old sentence stays at the start, but any code that compares the whole description for equality still has to be checked.

A test should pin down one value for each fault and look at both the number and the end of the description: a QDate variant, "2024-3-15", "0000-01-01", "2024-13-01" and "2024-02-30" for dates, and "8:15", "24:00:00", "08:60:00" and "08:15:60" for times. It should also confirm that "2024-02-29" and "08:15:59" are still read, and that Null still gives a null result. One refusal through an engine statement would show that its fallback carries the reason as well.

@@ -2,7 +2,8 @@
  * Converts dates and times to and from the fixed texts the databases store, working digit by digit
  * instead of through Qt's format parsing. DbDateText and DbTimeText fill a StoredText buffer, and
  * DbDate and DbTime wrap those bytes in a QString. The readers parse a text column strictly: Null
- * becomes a null QDate or QTime, and any other form becomes a TypeMismatch error. The
+ * becomes a null QDate or QTime, and any other form becomes a TypeMismatch error that says what is
+ * wrong: the type, the layout, or a number that the calendar or the clock does not have. The
  * engine-statement readers first parse the row's text in place, and fall back to the QVariant
  * readers for Null or a text that does not parse.
  */
@@ -20,11 +21,18 @@
 // formatting.
 constexpr int kLastFourDigitYear = 9999;
 
-Platform::Error badForm(const QVariant &value, const QString &column, const char *form)
+// Why a value that is not a string is refused, as a sentence for badForm.
+QString typeFault(const QVariant &value)
+{
+    return QStringLiteral("It is of type %1, not text.").arg(QString::fromLatin1(value.typeName()));
+}
+
+Platform::Error badForm(const QVariant &value, const QString &column, const char *form,
+                        const QString &fault)
 {
     return Platform::Error(Platform::ErrorNo::TypeMismatch,
-                           QStringLiteral("The value '%1' of %2 is not a stored %3.")
-                               .arg(value.toString(), column, QString::fromLatin1(form)));
+                           QStringLiteral("The value '%1' of %2 is not a stored %3. %4")
+                               .arg(value.toString(), column, QString::fromLatin1(form), fault));
 }
 
 // The two overloads let the parsing templates run over QString (QChar) and over char-based text. A
@@ -51,33 +59,89 @@
     return (a - '0') * 10 + (b - '0');
 }
 
-// YYYY-MM-DD: the date, or an invalid one.
-template <typename Text>
-QDate parseDate(const Text &text)
-{
-    // Only the exact shape is checked here; QDate checks the values, so "2024-02-30" passes this
-    // test and comes back as an invalid date.
+// The numbers of a text laid out as a stored date, not yet checked against the calendar.
+struct DateFields {
+    int year = -1, month = -1, day = -1;
+    bool found() const { return year >= 0; }
+};
+
+// YYYY-MM-DD: its numbers, or none found in any other layout.
+template <typename Text>
+DateFields dateFields(const Text &text)
+{
     if (text.size() != 10 || code(text[4]) != '-' || code(text[7]) != '-')
-        return QDate();
+        return {};
     const int century = twoDigits(text, 0), year = twoDigits(text, 2), month = twoDigits(text, 5),
               day = twoDigits(text, 8);
     if (century < 0 || year < 0 || month < 0 || day < 0)
-        return QDate();
-    return QDate(century * 100 + year, month, day);
+        return {};
+    return {century * 100 + year, month, day};
+}
+
+// YYYY-MM-DD: the date, or an invalid one.
+template <typename Text>
+QDate parseDate(const Text &text)
+{
+    // QDate checks the values, so "2024-02-30" has its fields but comes back as an invalid date.
+    const DateFields date = dateFields(text);
+    return date.found() ? QDate(date.year, date.month, date.day) : QDate();
+}
+
+// Why parseDate refused this text, as a sentence for badForm.
+QString dateFault(const QString &text)
+{
+    const DateFields date = dateFields(text);
+    if (!date.found())
+        return QStringLiteral("It is not written as YYYY-MM-DD.");
+    if (date.year < 1)
+        return QStringLiteral("There is no year %1.").arg(date.year);
+    if (date.month < 1 || date.month > 12)
+        return QStringLiteral("There is no month %1.").arg(date.month);
+    return QStringLiteral("There is no day %1 in month %2 of %3.")
+        .arg(date.day).arg(date.month).arg(date.year);
+}
+
+// The numbers of a text laid out as a stored time, not yet checked against the clock.
+struct TimeFields {
+    int hour = -1, minute = -1, second = -1;
+    bool found() const { return hour >= 0; }
+};
+
+// HH:MM:SS: its numbers, or none found in any other layout.
+template <typename Text>
+TimeFields timeFields(const Text &text)
+{
+    if (text.size() != 8 || code(text[2]) != ':' || code(text[5]) != ':')
+        return {};
+    const int hour = twoDigits(text, 0), minute = twoDigits(text, 3), second = twoDigits(text, 6);
+    if (hour < 0 || minute < 0 || second < 0)
+        return {};
+    return {hour, minute, second};
 }
 
 // HH:MM:SS: the time in whole minutes, or an invalid one.
 template <typename Text>
 QTime parseTime(const Text &text)
 {
-    if (text.size() != 8 || code(text[2]) != ':' || code(text[5]) != ':')
-        return QTime();
-    const int hour = twoDigits(text, 0), minute = twoDigits(text, 3), second = twoDigits(text, 6);
-    if (hour < 0 || minute < 0 || second < 0 || !QTime::isValid(hour, minute, second))
+    const TimeFields time = timeFields(text);
+    if (!time.found() || !QTime::isValid(time.hour, time.minute, time.second))
         return QTime();
     // Seconds are validated but dropped: "08:15:59" reads as 08:15, which matches the :00 that
     // DbTimeText writes.
-    return QTime(hour, minute);
+    return QTime(time.hour, time.minute);
+}
+
+// Why parseTime refused this text, as a sentence for badForm.
+QString timeFault(const QString &text)
+{
+    const TimeFields time = timeFields(text);
+    if (!time.found())
+        return QStringLiteral("It is not written as HH:MM:SS.");
+    if (time.hour > 23)
+        return QStringLiteral("There is no hour %1.").arg(time.hour);
+    if (time.minute > 59)
+        return QStringLiteral("There is no minute %1.").arg(time.minute);
+    return QStringLiteral("There is no second %1.").arg(time.second);
 }
 
 void putDigits(char *out, int value, int digits)
@@ -144,11 +208,14 @@
 {
     if (value.isNull())
         return QDate();
-    // Only a string variant is parsed; a QDate or a number in the variant is refused like a
-    // wrongly formed text.
-    const QDate date = value.typeId() == QMetaType::QString ? parseDate(value.toString()) : QDate();
+    // Only a string variant is parsed; a QDate or a number in the variant is refused for its type,
+    // since its text alone may look like the stored form.
+    if (value.typeId() != QMetaType::QString)
+        throw badForm(value, column, "date", typeFault(value));
+    const QString text = value.toString();
+    const QDate date = parseDate(text);
     if (!date.isValid())
-        throw badForm(value, column, "date");
+        throw badForm(value, column, "date", dateFault(text));
     return date;
 }
 
@@ -156,9 +223,12 @@
 {
     if (value.isNull())
         return QTime();
-    const QTime time = value.typeId() == QMetaType::QString ? parseTime(value.toString()) : QTime();
+    if (value.typeId() != QMetaType::QString)
+        throw badForm(value, column, "time", typeFault(value));
+    const QString text = value.toString();
+    const QTime time = parseTime(text);
     if (!time.isValid())
-        throw badForm(value, column, "time");
+        throw badForm(value, column, "time", timeFault(text));
     return time;
 }
 
